A touch that is held while the window changes is reported wrongly. After a resize its last position still counts the old stage's pixels, so a touch cut short by focus loss can end outside the new stage. When screen density changes but the drawable size does not, mouse positions keep using the old scale. A touch held while the window is minimized or hidden stays held. The held touch should follow the window's new size or density, and end where it was on minimizing or hiding. Motion that leaves the reported position unchanged should produce no Move.

The class keeps one touch point, and `last_` holds its most recent position in drawable pixels. That position matters after the event that produced it, because `focus` ends an interrupted touch with an Up at `last_`. The value is therefore only useful while it is measured in the same pixels as the current stage.

`checkSize` breaks that condition. When the drawable size differs, it stores the new `stageW_` and `stageH_`, refreshes the scale and pushes a Resize, but it does not touch `last_`. If a finger is resting on the screen during a rotation, the game receives the new stage size while the touch is still placed in the old one. Nothing corrects it until the finger moves, and if focus goes first, nothing corrects it at all.

Take a finger held at (900, 300) on a 1200 by 720 stage that becomes 720 by 1200. Today the Resize goes out alone, and a later focus loss produces Up at (900, 300), which is beyond the right edge of a stage 720 pixels wide. The same finger is really at 900 * 720 / 1200 = 540 across and 300 * 1200 / 720 = 500 down. I want the Resize to be followed by a Move to (540, 500), and an interrupted touch to end there.

The second problem is the early return in `checkSize`. It leaves when the drawable size is unchanged, and `updateScale` comes only after it. The drawable size can stay the same while the window's size in points changes, for example when the window lands on a screen of another density. `scaleX_` and `scaleY_` then keep the old ratio, and mouse positions made from window points are wrong until some later size change.

With numbers: the scale is 2, the mouse is held at window point (300, 200), and `last_` is (600, 400). The density drops to 1 with the same drawable size. Today the next motion, to window point (301, 200), is reported as (602, 400). With the scale refreshed first, the held touch moves to (300, 200) and the motion becomes (301, 200), which is the pixel under the cursor.

The mouse and the finger need different conversions. A finger arrives as a fraction of the window and is multiplied by the stage size, so its position scales with new stage size over old. The mouse arrives in window points and is multiplied by the pixel scale, so its position changes with new scale over old. A window that merely grows at the same density should not move a held mouse position, while it should move a held finger. Using the stage ratio for both would be simpler but wrong for the mouse.

I considered correcting `last_` silently. That would fix where an interrupted touch ends, but a drag in progress would still be based on the old pixels until the pointer moves again. Sending a Move after the Resize tells the game both facts in a usable order: first the new stage, then where the touch is on it. If the position comes out the same, no Move is needed.

That leads to the motion events themselves. Both motion branches push a Move for any accepted event, even when the rounded position equals `last_`. Positions are rounded to a hundredth of a pixel, and a finger's pressure change can arrive as motion too. On a stage 1200 pixels wide, a finger going from 0.5 to 0.500003 gives 600.0036, which rounds to 600 again, so with the vertical position unchanged the game gets a second identical Move. Comparing with `last_` before reporting removes these repeats, and it also keeps the motion that follows a resize from repeating the Move just sent.

The third gap is in the window events. Minimizing or hiding only sets `visible_` to false. A focus loss probably accompanies it on most platforms, but `focus` returns at once when the stored state already matches, so an unfocused window can be hidden with a touch still held. While `touch_` is not `None`, both Down branches ignore new presses, so a release that never arrives would block input. Ending the touch there uses the same rule as focus loss: an Up at the last position. If focus loss follows, the touch is already over and there is no second Up.

The class declaration stays as it is, so I put the shared steps into file-local functions that receive `last_` and the output vector. One reports an event and stores its position, one reports a Move only for a changed position, and one ends a held touch. The last is a template because `Touch` is a private enum of `SdlInput`: a free function cannot name it, but it can deduce it from an argument. Every press, motion and release then goes through the same code, so `last_` cannot differ from what the game was told.

In `checkSize` the check for a zero or negative drawable size still comes first, so a window without a usable size changes neither the stage nor the scale. Only then do I remember the old stage and scale, refresh the scale, and send the Resize if the size differs. A density change alone sends no Resize and requests no redraw. The conversion skips an axis whose old factor is not positive, which avoids dividing by zero.

`platform/native/window_loop.cpp` calls `input.checkSize(events)` with the signature it has now, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch calls it as well. Two looks in a row are harmless: the second finds equal sizes and scales, the conversion returns the same rounded position, and nothing is pushed. The cost is that the pixel scale is now queried on every look and not only after a size change, which should be small since the drawable size is queried there already.

One limit is inherent in the mouse conversion. It assumes that the cursor stays at the same window point, and dragging the left or top edge of a window probably shifts that point. The next mouse motion brings the true window position, and the refreshed scale converts it correctly.

Tests should pin down a held finger across a resize: Resize, then a Move to the scaled position, then Up at that position and FocusLost when focus goes. A held mouse across a resize at equal density should give only the Resize. A minimize or hide with a touch held should give exactly one Up even when focus loss follows, and none when nothing is held. A motion event at the position just reported should add nothing, while one that differs by a whole pixel should still add a Move. The density-only case needs a window whose scale can change on its own, so it may have to be checked by hand on two screens.

@@ -10,6 +10,33 @@
 
 // Stage positions to a hundredth of a pixel keep recordings readable.
 double tidy(double v) { return std::round(v * 100) / 100; }
+
+// Reports the touch point and keeps the position in `last`, so that a touch
+// which is cut short can end where the game last saw it.
+void reportTouch(UserEvent::Kind kind, Point at, Point& last, std::vector<UserEvent>& out) {
+  last = at;
+  out.push_back({kind, last});
+}
+
+// A Move only when the position changed: a finger's pressure comes as motion
+// too, and so do steps too small to survive tidy().
+void reportMove(Point at, Point& last, std::vector<UserEvent>& out) {
+  if (at == last) return;
+  reportTouch(UserEvent::Kind::Move, at, last, out);
+}
+
+// Ends a held touch where it was. A template, as SdlInput's Touch is private.
+template <typename Touch>
+void endTouch(Touch& touch, Point& last, std::vector<UserEvent>& out) {
+  if (touch == Touch::None) return;
+  touch = Touch::None;
+  reportTouch(UserEvent::Kind::Up, last, last, out);
+}
+
+// The position `p`, made with the factors `from`, as the factors `to` give it.
+Point rescale(Point p, Point from, Point to) {
+  return {from.x > 0 ? tidy(p.x * to.x / from.x) : p.x, from.y > 0 ? tidy(p.y * to.y / from.y) : p.y};
+}
 
 }  // namespace
 
@@ -31,26 +58,35 @@
 void SdlInput::focus(bool gained, std::vector<UserEvent>& out) {
   if (gained == focused_) return;  // the window and the app lifecycle both report it
   focused_ = gained;
-  if (!gained && touch_ != Touch::None) {
-    // The release will never come to us: end the touch where it was.
-    out.push_back({UserEvent::Kind::Up, last_});
-    touch_ = Touch::None;
-  }
+  // The release will never come to us.
+  if (!gained) endTouch(touch_, last_, out);
   out.push_back({gained ? UserEvent::Kind::FocusGained : UserEvent::Kind::FocusLost});
 }
 
 void SdlInput::checkSize(std::vector<UserEvent>& out) {
   int w = 0, h = 0;
   window_.drawableSize(w, h);
-  if (w <= 0 || h <= 0 || (w == stageW_ && h == stageH_)) return;
-  stageW_ = w;
-  stageH_ = h;
+  if (w <= 0 || h <= 0) return;
+  const Point oldStage{static_cast<double>(stageW_), static_cast<double>(stageH_)};
+  const Point oldScale{scaleX_, scaleY_};
+  // The density can change alone: the same pixels, but more or fewer window points.
   updateScale();
-  redraw_ = true;
-  UserEvent e{UserEvent::Kind::Resize};
-  e.w = w;
-  e.h = h;
-  out.push_back(e);
+  if (w != stageW_ || h != stageH_) {
+    stageW_ = w;
+    stageH_ = h;
+    redraw_ = true;
+    UserEvent e{UserEvent::Kind::Resize};
+    e.w = w;
+    e.h = h;
+    out.push_back(e);
+  }
+  // A held touch follows: a finger is a fraction of the stage, the mouse a window point.
+  if (touch_ == Touch::Finger) {
+    const Point stage{static_cast<double>(stageW_), static_cast<double>(stageH_)};
+    reportMove(rescale(last_, oldStage, stage), last_, out);
+  } else if (touch_ == Touch::Mouse) {
+    reportMove(rescale(last_, oldScale, {scaleX_, scaleY_}), last_, out);
+  }
 }
 
 void SdlInput::handle(const SDL_Event& e, std::vector<UserEvent>& out) {
@@ -62,19 +98,16 @@
       // Touches come as finger events; SDL's mouse copies of them are skipped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touch_ != Touch::None) break;
       touch_ = Touch::Mouse;
-      last_ = fromWindow(e.button.x, e.button.y);
-      out.push_back({UserEvent::Kind::Down, last_});
+      reportTouch(UserEvent::Kind::Down, fromWindow(e.button.x, e.button.y), last_, out);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || touch_ != Touch::Mouse) break;
-      last_ = fromWindow(e.motion.x, e.motion.y);
-      out.push_back({UserEvent::Kind::Move, last_});
+      reportMove(fromWindow(e.motion.x, e.motion.y), last_, out);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touch_ != Touch::Mouse) break;
       touch_ = Touch::None;
-      last_ = fromWindow(e.button.x, e.button.y);
-      out.push_back({UserEvent::Kind::Up, last_});
+      reportTouch(UserEvent::Kind::Up, fromWindow(e.button.x, e.button.y), last_, out);
       break;
     case SDL_FINGERDOWN:
       // The mouse's copies as touches, and every finger after the first, are skipped.
@@ -82,15 +115,17 @@
       touch_ = Touch::Finger;
       touchDevice_ = e.tfinger.touchId;
       finger_ = e.tfinger.fingerId;
-      last_ = fromFinger(e.tfinger.x, e.tfinger.y);
-      out.push_back({UserEvent::Kind::Down, last_});
+      reportTouch(UserEvent::Kind::Down, fromFinger(e.tfinger.x, e.tfinger.y), last_, out);
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       if (touch_ != Touch::Finger || e.tfinger.touchId != touchDevice_ || e.tfinger.fingerId != finger_) break;
-      last_ = fromFinger(e.tfinger.x, e.tfinger.y);
-      if (e.type == SDL_FINGERUP) touch_ = Touch::None;
-      out.push_back({e.type == SDL_FINGERUP ? UserEvent::Kind::Up : UserEvent::Kind::Move, last_});
+      if (e.type == SDL_FINGERUP) {
+        touch_ = Touch::None;
+        reportTouch(UserEvent::Kind::Up, fromFinger(e.tfinger.x, e.tfinger.y), last_, out);
+      } else {
+        reportMove(fromFinger(e.tfinger.x, e.tfinger.y), last_, out);
+      }
       break;
     case SDL_KEYDOWN: {
       // A held key repeats; the back key and Tab are one press, Backspace goes on deleting.
@@ -120,7 +155,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: focus(true, out); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: checkSize(out); break;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: visible_ = false; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          visible_ = false;
+          // Focus may have gone before, and then its loss ends nothing.
+          endTouch(touch_, last_, out);
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
